The signal tests for velmor-cli promise that SIGTERM, SIGINT and SIGHUP each stop a run, but comparisons, content comparisons and the run of two tasks are only tried with SIGTERM. A stopped plain comparison is also barely checked: rows on stdout, or a few whole files appearing in folder 2, would go unnoticed. And one fatal failure in the main signal test hides the cases after it. Please cover the three signals for each of these commands, check that a stopped comparison prints no row and copies nothing, and let the remaining cases run after a failure.

The main signal test is a single `TEST_F` with a local table of five cases and a loop whose body does everything: it prepares the folders, starts the program, signals it and checks what is left. Three of the five cases synchronise, one for each of SIGTERM, SIGINT and SIGHUP. The comparison and the run of two tasks have one case each, both with SIGTERM. The separate content test also sends only SIGTERM. If SIGINT or SIGHUP behaved differently in any of those three commands, these tests would not show it.

The second weakness is in what a stopped comparison has to satisfy. After the check that fewer than `kFolders * kFilesPerFolder` files are in folder 2, the comparison case leaves the loop body with `continue`, and a comment says that no row is listed yet. That comment is a claim about the output, but nothing reads stdout in that case. The content test does make the equivalent check and expects empty output from a stopped scan, so the plain comparison can be held to the same rule.

The third weakness comes from how googletest implements fatal assertions. An `ASSERT_` macro returns from the function that contains it. Since the whole loop sits in the test body, the first fatal failure ends the test, and the later cases never run. For a table whose purpose is to tell signals and commands apart, that loses the most useful information: whether one signal is broken or all of them.

A concrete input shows the effect. Suppose the first case, "sync, SIGTERM", prints a line with 5 columns. `flagColumn` is 6 there, so `ASSERT_GT(5, 6)` fails and returns from the test, and the other four cases are not tried. When the same assertion sits in a helper called from the loop, it returns from that helper only. The loop then goes on to the next case, and all eight remaining cases of a nine-case table still run and report.

A second input concerns the comparison. The file count for a full copy is 20 times 600, which is 12000. If a comparison wrongly left 3 whole files in folder 2, `EXPECT_LT(3, 12000)` would hold and the case would pass. With an expectation that `copied` equals 0 for a comparison, the same 3 files fail the case. Likewise, a comparison that printed one row passes today and fails once its output must be empty.

I therefore move the loop body into a fixture member, `expectStopped`, which takes one `Case`. `Command` and `Case` move from the test body to the anonymous namespace, because the fixture now needs them. The checks on printed rows and on the log become a second member, `expectRowsDone`, which receives the output text and the number of files copied. The test itself is then only the table, a trace and a call.

The obvious alternative is a value-parameterised test, which would also isolate the cases. I decide against it for two reasons. It changes the full test names, and a filter elsewhere may rely on those. It would also run the fixture's set-up for every case, and the fixture builds a tree of 12000 files. Keeping one `TEST_F` retains the name and builds the tree once for all nine cases.

Keeping one fixture object also preserves an order that I want to keep. The synchronisations come first in the table, so the data folder already exists when the first comparison starts. The comparison is signalled very soon after its run lock is seen, and a first use of the data folder could probably take longer between the lock and the start of the run. I note this beside the table so that nobody reorders it casually.

The run of two tasks needs one more adjustment. It saves T1 and T2 into the data folder before it runs them, and with three signals that code would be reached three times in the same folder. Whether `task save` accepts a name that already exists is not something these tests establish, and they should not come to depend on it by accident. The folder paths are the same in every case, so saving once is enough.

For that I add `saveTasks`, guarded by a `tasksSaved` flag that is set only after both saves return 0. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the caller continue with tasks that do not exist. The removal of T2's folder 2 stays in the `Run` case and still happens every time, since `freshDestination` is called for `dst2` at the start of each case. T2 would therefore still be refused with status 2 if it were started.

In `expectStopped` I read stdout once, before the branch on the command. A comparison checks that nothing was copied and that the output is empty, and then returns. The other commands pass the same text to `expectRowsDone`. The existing expectations on flags, counts, the single log file and its line endings keep their form, and only the source of the text being split changes.

The content test gets the same treatment with less movement. Its body becomes a function that takes the signal, and a short test under the existing name calls it for the three signals. Each call has its own temporary folder and data folder, so every signal meets the same conditions that SIGTERM meets today. The 8 GiB files are sparse, so creating them again costs little. The trace uses `strsignal`, so that a failure says which signal was sent.

When the program is not built, `GTEST_SKIP` in that function returns from the function only. The loop then calls it twice more, and each call skips again before it creates any files. The test is still reported as skipped, so no separate guard is needed in the caller.

What has to be pinned down is that each of the nine combinations of command and signal ends in the same orderly way, and that the content comparison does so for the same three signals. No existing check is dropped or weakened. The main risk is timing: a comparison that had finished its scan before the signal arrived could already have printed rows. The present comment already assumes that the stop falls within the scan, and the empty-output check now makes that assumption explicit.

@@ -26,6 +26,14 @@
 // Big enough that a synchronisation takes well over the time to see it start.
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 600;
+
+// What velmor-cli is doing when the signal comes, and the signal.
+enum class Command { Compare, Sync, Run };
+struct Case {
+    const char* name;
+    Command command;
+    int sig;
+};
 
 class CliSignalTest : public ::testing::Test {
 protected:
@@ -69,31 +77,27 @@
         return false;
     }
 
-    test::ScopedTestHome home;  // the child's per-user store
-    QTemporaryDir tmp;
-    QString src, data, hist;
-};
-
-} // namespace
-
-TEST_F(CliSignalTest, ASignalStopsTheRunAndTheRowsDoneArePrinted)
-{
-    enum class Command { Compare, Sync, Run };
-    struct Case {
-        const char* name;
-        Command command;
-        int sig;
-    };
-    const Case cases[] = {
-        {"sync, SIGTERM", Command::Sync, SIGTERM},
-        {"sync, SIGINT", Command::Sync, SIGINT},
-        {"sync, SIGHUP", Command::Sync, SIGHUP},
-        {"compare, SIGTERM", Command::Compare, SIGTERM},
-        {"run of two tasks, SIGTERM", Command::Run, SIGTERM},
-    };
-    const QString data2 = QStringLiteral("--data");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Saves the tasks T1 (src to dst) and T2 (src to second), once: the data
+    // folder keeps them for the cases that follow.
+    void saveTasks(const QString& dst, const QString& second)
+    {
+        if (tasksSaved)
+            return;
+        for (const auto& [task, to] : {std::pair{QStringLiteral("T1"), dst}, std::pair{QStringLiteral("T2"), second}}) {
+            const test::CliResult saved = test::runVelmorCli(
+                {QStringLiteral("task"), QStringLiteral("save"), task, src, to, QStringLiteral("--log"),
+                 QStringLiteral("--history"), hist, QStringLiteral("--data"), data});
+            ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+        }
+        tasksSaved = true;
+    }
+
+    // Starts the command of c, sends its signal once the run is under way,
+    // and checks how the run ended and what it left. A fatal failure ends
+    // this case only.
+    void expectStopped(const Case& c)
+    {
+        const QString data2 = QStringLiteral("--data");
         const QString dst = freshDestination(QStringLiteral("dst"));
         const QString second = freshDestination(QStringLiteral("dst2"));
         QDir(hist).removeRecursively();
@@ -107,12 +111,7 @@
             args = {QStringLiteral("sync"), src, dst, QStringLiteral("--log"), QStringLiteral("--history"), hist};
             break;
         case Command::Run:
-            for (const auto& [task, to] : {std::pair{QStringLiteral("T1"), dst}, std::pair{QStringLiteral("T2"), second}}) {
-                const test::CliResult saved = test::runVelmorCli(
-                    {QStringLiteral("task"), QStringLiteral("save"), task, src, to, QStringLiteral("--log"),
-                     QStringLiteral("--history"), hist, data2, data});
-                ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(saveTasks(dst, second));
             // T2's folder 2 is gone: started, T2 would be refused (status 2).
             ASSERT_TRUE(QDir(second).removeRecursively());
             args = {QStringLiteral("run"), QStringLiteral("T1, T2")};
@@ -147,15 +146,25 @@
         // What is in folder 2 is whole, and no temporary file is left.
         const int copied = test::expectWholeCopies(src, dst);
         EXPECT_LT(copied, kFolders * kFilesPerFolder) << "the run was not stopped";
-        if (c.command == Command::Compare)
-            continue;  // stopped in its scan: no row listed yet
-
-        // The rows are printed: those done with flag 2, the others still 1.
+        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+        if (c.command == Command::Compare) {
+            // Stopped in its scan: nothing is copied and no row listed yet.
+            EXPECT_EQ(copied, 0);
+            EXPECT_TRUE(out.isEmpty()) << "rows printed from a stopped scan";
+            return;
+        }
+        expectRowsDone(c, out, copied);
+    }
+
+    // The rows are printed: those done with flag 2, the others still 1. The
+    // log has the rows done.
+    void expectRowsDone(const Case& c, const QString& out, int copied)
+    {
         const int flagColumn = c.command == Command::Run ? 7 : 6;
         // Folder rows (their times differ: files went in) are done first and
         // logged too; the file rows done are the files copied.
         int done = 0, left = 0, folders = 0;
-        for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList cols = line.split(QLatin1Char('\t'));
             ASSERT_GT(cols.size(), flagColumn) << line.toStdString();
             if (c.command == Command::Run) {
@@ -176,12 +185,40 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
         EXPECT_EQ(text.count(QStringLiteral("\r\n")), done + folders);
     }
+
+    test::ScopedTestHome home;  // the child's per-user store
+    QTemporaryDir tmp;
+    QString src, data, hist;
+    bool tasksSaved = false;
+};
+
+} // namespace
+
+TEST_F(CliSignalTest, ASignalStopsTheRunAndTheRowsDoneArePrinted)
+{
+    // The synchronisations come first: the data folder is then in place for
+    // the comparisons, which are signalled soon after their lock is seen.
+    const Case cases[] = {
+        {"sync, SIGTERM", Command::Sync, SIGTERM},
+        {"sync, SIGINT", Command::Sync, SIGINT},
+        {"sync, SIGHUP", Command::Sync, SIGHUP},
+        {"compare, SIGTERM", Command::Compare, SIGTERM},
+        {"compare, SIGINT", Command::Compare, SIGINT},
+        {"compare, SIGHUP", Command::Compare, SIGHUP},
+        {"run of two tasks, SIGTERM", Command::Run, SIGTERM},
+        {"run of two tasks, SIGINT", Command::Run, SIGINT},
+        {"run of two tasks, SIGHUP", Command::Run, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStopped(c);
+    }
 }
 
 // A comparison by content stops inside a long file, not after it: two pairs
 // of 8 GiB files with equal sizes (sparse, so they take no room) would keep
 // it reading for many seconds.
-TEST(CliContentSignalTest, ASignalStopsAComparisonInsideALongFile)
+static void expectStoppedInsideALongFile(int sig)
 {
     if (test::velmorCli().isEmpty())
         GTEST_SKIP() << "velmor-cli is not built";
@@ -204,7 +241,7 @@
     ASSERT_TRUE(cli.waitForStarted());
     QThread::msleep(400);
     ASSERT_EQ(cli.state(), QProcess::Running) << cli.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(pid_t(cli.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(cli.processId()), sig), 0);
     QElapsedTimer stopping;
     stopping.start();
     ASSERT_TRUE(cli.waitForFinished(120000));
@@ -215,3 +252,11 @@
     EXPECT_EQ(cli.exitCode(), 1) << "not stopped: " << cli.readAllStandardError().toStdString();
     EXPECT_TRUE(cli.readAllStandardOutput().isEmpty()) << "no row is printed from a stopped scan";
 }
+
+TEST(CliContentSignalTest, ASignalStopsAComparisonInsideALongFile)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(sig));
+        expectStoppedInsideALongFile(sig);
+    }
+}
